In the scene level loader tests, whether a scene is built in code depends on how its path is spelled: the boot helper looks for a level prefix or the word "escape". A renamed path can therefore silently change what a refusal case proves. Each refusal case should state for itself whether the engine could load its scene. The paths, expected errors and checks stay as they are.

BootWithScenes does two jobs. It stores the paths in database->levels and boots, but first it decides for each path whether to call RegisterBuilder. That decision is a string match: a path qualifies if it starts with "test_levels/level_" or contains "escape" anywhere. The second condition exists for one entry of the refusal table, ParentFolder. So a property of a single test case sits in the shared fixture, where it is inferred from spelling, and a long comment has to explain which paths qualify and which do not.

The consequence is easy to miss. Today "test_levels/level_0" matches the prefix and gets a builder. "test_levels/../../escape.json" fails the prefix test but contains "escape" at position 18, so it gets one too, while "test_levels/missing.json" matches neither condition and stays unregistered. If someone renamed the ParentFolder file to outside.json, it would lose its builder without any warning. The case would then no longer show that the path check refuses a scene which the engine could otherwise find. In the other direction, an unregistered case that happened to contain "escape" would gain a builder it should not have.

I want the fact to live next to the path it describes, so UnloadableCase gets a hasBuilder member that defaults to false, and only ParentFolder sets it to true. Placing it last with a default leaves the Empty, Missing and Absolute entries untouched. Passing a second list of unbuilt paths to BootWithScenes would also remove the string match, but the parameterized test would still need to know which list its path belongs to, so the flag is needed anyway. Once the flag exists, the fixture only needs a small BuildScene helper that registers one builder. BootWithScenes then has little left to do: BootWithThreeScenes can fill the database, build every level in it and boot, and the parameterized test can do its own short setup.

For the existing inputs, the set of registered scenes stays the same. BootWithThreeScenes still registers level_0, level_1 and level_2. In the refusal test, level_0 is always built, and the second path is built only when hasBuilder is true, which holds for "test_levels/../../escape.json" and not for "", "test_levels/missing.json" or "/etc/hosts". The database entries keep their order, so the bad path is still level 1 in the error text. Builders are still registered before Boot, as they are now. The note about moving the vector only after the loop is no longer needed, because the loop reads database->levels directly.

No new test is needed, since the existing cases already pin the behaviour: each one compares the error with its own reason, and ParentFolder still expects "the path leaves the assets folder" for a scene that has a builder. The explanation of why that case has one should move to the new member, because that is where somebody adding another refusal case has to make the choice.

@@ -26,25 +26,17 @@
 
 class SceneLevelLoaderTest : public LevelFixture<SceneLevelLoader, SceneLevelDatabase> {
 protected:
-    // Builds a scene in code for the level paths and for the escaping one
-    // (which the engine could load, but authored paths stay in the assets).
-    void BootWithScenes(std::vector<std::string> paths) {
-        for (const auto& path : paths) {
-            // Only these paths get a builder. The escaping path is among them so that its refusal
-            // has to come from the path check and not from a scene that cannot be found; the
-            // missing, empty and absolute paths stay unregistered.
-            if (path.rfind("test_levels/level_", 0) == 0 ||
-                path.find("escape") != std::string::npos) {
-                Engine::SceneManager::RegisterBuilder(
-                    path, [](Engine::Scene& scene) { scene.CreateObject("LevelRoot"); });
-            }
-        }
-        // The move has to come after the loop, which still reads the paths.
-        database->levels = std::move(paths);
+    // Registers a builder for the path, so the engine can load it without an asset file.
+    void BuildScene(const std::string& path) {
+        Engine::SceneManager::RegisterBuilder(
+            path, [](Engine::Scene& scene) { scene.CreateObject("LevelRoot"); });
+    }
+    void BootWithThreeScenes() {
+        database->levels = {"test_levels/level_0", "test_levels/level_1", "test_levels/level_2"};
+        for (const auto& path : database->levels) {
+            BuildScene(path);
+        }
         Boot();
-    }
-    void BootWithThreeScenes() {
-        BootWithScenes({"test_levels/level_0", "test_levels/level_1", "test_levels/level_2"});
     }
     // Counts by path because one scene can be loaded more than once: a reload that forgot to
     // unload would give 2 here.
@@ -185,6 +177,9 @@
     const char* label;
     std::string path;
     std::string reason;
+    // Set when the engine could load the scene, so that the refusal has to come from the path
+    // check and not from a scene that cannot be found.
+    bool hasBuilder = false;
 };
 
 // Cases print as their name in test names and messages.
@@ -198,7 +193,12 @@
 TEST_P(UnloadableScene, IsRefusedWithTheLevelAndPathBeforeAnythingChanges) {
     // A loadable level comes first so that there is a current level to protect; the bad path is
     // therefore level 1 in the error text.
-    BootWithScenes({"test_levels/level_0", GetParam().path});
+    BuildScene("test_levels/level_0");
+    if (GetParam().hasBuilder) {
+        BuildScene(GetParam().path);
+    }
+    database->levels = {"test_levels/level_0", GetParam().path};
+    Boot();
     loader->LoadFirstLevel();
     FinishLoad();
     log.Sink().Clear();
@@ -225,7 +225,7 @@
         UnloadableCase{"Empty", "", "the entry in the level database is empty"},
         UnloadableCase{"Missing", "test_levels/missing.json", "the engine cannot find this scene"},
         UnloadableCase{"ParentFolder", "test_levels/../../escape.json",
-                       "the path leaves the assets folder"},
+                       "the path leaves the assets folder", true},
         UnloadableCase{"Absolute", "/etc/hosts", "the path leaves the assets folder"}),
     [](const auto& param) { return std::string(param.param.label); });
 
